The bitmap benchmarks handle failure badly. If the BMP cannot be prepared in the temporary directory, or reading or converting it throws, the exception leaves the benchmark function and takes the whole run down with it. If zlib fails to compress the layout, nobody notices and the failed pass is timed as if it had worked. Such a failure should be reported as an error on the benchmark concerned, saying which step failed and why, and the rest of the run should carry on. Successful runs should measure the same work as today.

The two benchmarks exist to be compared with each other, so a number from either is only useful if the work behind it really happened. At present neither function checks that. BM_BmpToLosslessTag lets any exception pass straight through, and BM_ZlibOfTheSameLayout discards the return value of compress2. The first fault is loud but destructive, and the second is silent, which is worse for a benchmark because a wrong timing looks like a right one.

The BMP side has several ways to throw. PictureFile calls std::filesystem::temp_directory_path, which throws a filesystem_error when the directory is unusable, and it then writes the picture, presumably through media::SaveBMP, which raises TMediaError when it cannot replace the file. Inside the loop, constructing TFlashImage with a file name loads that file, and media errors propagate from there as they are. Nothing in BM_BmpToLosslessTag catches any of this, so the exception escapes into the benchmark library and most likely terminates the process, along with any benchmark that has not run yet.

Google Benchmark already has the right tool, state.SkipWithError, which marks one benchmark as failed with a message and lets the others run. I put a single try around both the PictureFile call and the loop, and keep a step variable that says "cannot prepare the BMP file" until the path is available and "cannot convert the BMP file" afterwards. A try block inside the loop would also work, but it would need a second handler for PictureFile and would put error handling in the timed body. With the try outside, each pass does exactly what it does now, and an exception leaves the loop by itself.

I catch std::exception first, because its what() carries the reason. TMediaError probably derives from it, but I have not confirmed that, so a catch (...) follows and reports "unknown exception" after the step. That way the benchmark is still skipped properly if some exception type stands outside the standard hierarchy, and only the detail of the reason is lost. The message goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The zlib loop needs a different treatment, since compress2 reports failure by its result. Suppose it returns Z_MEM_ERROR. Today that value is dropped, DoNotOptimize receives whatever length holds, and the pass counts towards the average, probably as a very quick one. With the result compared against Z_OK, the same case gives "compress2 failed: insufficient memory", with the reason taken from zError, and the loop stops. The explicit break matters, because SkipWithError does not end a range-based loop on its own. On success the only extra cost per pass is one integer comparison, which is negligible beside compressing a full picture.

For the BMP side, take a temporary directory that does not exist. At present temp_directory_path throws, and the filesystem_error goes through PictureFile and BM_BmpToLosslessTag uncaught. With the handler in place, BM_BmpToLosslessTag is reported with "cannot prepare the BMP file: " followed by the text of what(), and its loop is never entered. BM_ZlibOfTheSameLayout can then still run.

Surviving the exception also affects the static path in PictureFile. A function-local static whose initialiser throws stays uninitialised, and the next call runs the lambda again. Until now that hardly mattered, because the process was not expected to live on, but a repeated benchmark can now reach PictureFile a second time. Retrying is the behaviour I want, since the directory may have become usable, so the code there stays as it is. Its comment claims that the lambda runs on the first call only, however, which is not true after a failure, so I correct it.

One consequence is worth knowing: a failure that used to end the process abnormally now appears as an error entry in the benchmark's report, so a script that looks only at the exit status should read that entry too. This is a benchmark program, so I would check it by hand rather than with a unit test. Pointing the temporary directory at a missing path should give the preparation message while the zlib benchmark still reports a time, and a normal run should show both benchmarks without errors.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,7 +42,8 @@
 }
 
 const std::string& PictureFile() {
-  // The lambda runs on the first call only, so the BMP is written once per process.
+  // Once the lambda has succeeded it does not run again, so the BMP is written once per process.
+  // If it throws, path stays uninitialised and the next call tries again.
   static const std::string path = [] {
     const std::string file =
         (std::filesystem::temp_directory_path() / "vellumet-bench-1920x1080.bmp").string();
@@ -52,15 +54,25 @@
 }
 
 void BM_BmpToLosslessTag(benchmark::State& state) {
-  const std::string& file = PictureFile();
-  for (auto _ : state) {
-    // The image is made inside the loop, so each iteration pays for reading the BMP as well as
-    // converting it.
-    swf::TFlashImage image(nullptr, file);
-    swf::TMemoryStream stream;
-    swf::TBitsEngine be(stream);
-    image.WriteToStream(be);
-    benchmark::DoNotOptimize(stream.Size());
+  // What the error message says has failed if a call below throws.
+  const char* step = "cannot prepare the BMP file";
+  // The try block surrounds the loop, so that the timed body holds the conversion alone.
+  try {
+    const std::string& file = PictureFile();
+    step = "cannot convert the BMP file";
+    for (auto _ : state) {
+      // The image is made inside the loop, so each iteration pays for reading the BMP as well as
+      // converting it.
+      swf::TFlashImage image(nullptr, file);
+      swf::TMemoryStream stream;
+      swf::TBitsEngine be(stream);
+      image.WriteToStream(be);
+      benchmark::DoNotOptimize(stream.Size());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string(step) + ": " + error.what()).c_str());
+  } catch (...) {
+    state.SkipWithError((std::string(step) + ": unknown exception").c_str());
   }
 }
 BENCHMARK(BM_BmpToLosslessTag)->Unit(benchmark::kMillisecond);
@@ -82,7 +94,13 @@
   for (auto _ : state) {
     // The length is reset on each pass because compress2 overwrites it with the compressed size.
     uLongf length = out.size();
-    compress2(out.data(), &length, layout.data(), uLong(layout.size()), Z_DEFAULT_COMPRESSION);
+    const int result =
+        compress2(out.data(), &length, layout.data(), uLong(layout.size()), Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError((std::string("compress2 failed: ") + zError(result)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(length);
   }
 }
